The sheet preview in the paper prompt looks blurred on high-density screens. The picture is reduced to at most 160 pixels a side whatever the screen, and at 200 percent scaling the system then stretches that small copy to twice its size. The user reads this preview to see which way the paper goes in, so its detail matters.

Show the preview with as many pixels as the screen offers, and keep it sharp when the open prompt moves to a screen with a different scale. Its place and size in the window, and its look at 100 percent, should stay as they are.

SetPicture converts the image to a QPixmap, scales it to imPreview->size() and hands the result to the label. That size is in device-independent pixels, since setFixedSize(kPreviewSize, kPreviewSize) fixes the label at 160 by 160 of them. The code uses the same number as a count of real pixels, and the two agree only when the device pixel ratio is 1. Nothing in SetPicture asks for the ratio, so a denser screen gets no more detail than an ordinary one.

An 800x400 image shows the effect. Today it becomes a 160x80 pixmap on any screen. At a ratio of 2 the label's area for it covers 320x160 physical pixels, so the painter has to enlarge the small copy and the result is soft. With the ratio taken into account, the same image is scaled into a 320x320 box, becomes a 320x160 pixmap, and is marked with a ratio of 2. Its logical size is still 160x80, so it takes the same room in the label, but each physical pixel has its own value from the source.

Multiplying the target size inside SetPicture would be the smallest answer, but it settles the ratio too early. The picture is probably set before the prompt is shown, when the widget can only report the ratio of the screen it is expected to open on. The window may then appear on another screen, or be dragged to one while it waits for the user. The present comment says that the image is scaled once and not kept, so there is nothing from which to make a second, larger copy. The full-size picture has to stay available for as long as the preview shows it.

That state belongs with the label that draws it. I therefore want a small QLabel subclass local to this file, TSheetPreview, which holds the unscaled pixmap and the ratio it last fitted for. The header declares imPreview as a QLabel*, and that can stay, because a subclass object fits the pointer and the object name is set as before. The class needs no signals or properties of its own, so it needs no Q_OBJECT either. SetPicture has to cast imPreview back to the subclass, which is safe because the constructor creates that very object.

To notice a new ratio I prefer comparing it in paintEvent over listening for screen events. The event that reports a ratio change directly exists only in newer Qt 6 releases, and a change of scale on the same screen is not a change of screen. A window has to be repainted at its new density in either case, so the paint is the one point where a stale copy matters. If the ratio differs from the one last used, the label fits the picture again and then paints as QLabel does. Calling setPixmap there schedules one more paint, but the ratio then matches and nothing further happens.

I keep the source as a QPixmap and not as the QImage that came in. The conversion then happens once per SetPicture call, and fitting again repeats only the scaling. It also avoids holding a QImage that might refer to a buffer owned by the caller. The cost is one full-size pixmap for the life of the prompt, or until another picture replaces it, which is acceptable for a short-lived modal window. Fitting always starts from this source, so moving back and forth between screens does not degrade the picture step by step.

Some inputs need care. A null image still gives a null pixmap, and the paint check skips it, so an empty preview does not try to scale on every repaint. A 200x100 image at a ratio of 2 is enlarged to 320x160, so it can show no more than its own 200 pixels of width, but it no longer loses detail by going through 160x80 first. A ratio of 1.5 gives a 240x240 box, and the 800x400 image becomes 240x120.

At a ratio of 1 the call to scaled receives the same box, aspect mode and transformation as today, so the pixmap is still 160x80. FPrintDialog.cpp calls prompt.SetPicture(picture), and that call keeps its form and meaning. The one difference other code can notice is that on a denser screen imPreview's pixmap has more pixels and a ratio above 1, so anything reading its size there must divide by the ratio.

A test should set an 800x400 image and check that the pixmap's size divided by its device pixel ratio is 160x80, and that its ratio equals the label's devicePixelRatioF(). Running it at a scale factor of 2 as well should give 320x160 raw pixels. A second SetPicture with a 400x800 image should then give a logical size of 80x160, which shows that the kept picture is replaced. The move between two screens is harder to automate and probably needs a check by hand.

@@ -2,8 +2,8 @@
  * Builds the paper prompt. A group box on the left holds a caption, an arrow and a fixed square
  * preview, the message sits to its right, and the print and cancel buttons form a row pushed right
  * by a stretch. Every way out goes through done, so exec returns mrOk only for the print button
- * and mrAbort for the cancel button and for reject. SetPicture fits the given image into the
- * preview.
+ * and mrAbort for the cancel button and for reject. SetPicture hands the given image to the
+ * preview, which fits it into its square at the pixel ratio of the screen it is on.
  */
 #include "app/dialogs/FWaitPrintJob.h"
 
@@ -13,15 +13,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The preview's side in pixels. SetPicture scales into this square, so an 800x400 image shows as
-// 160x80.
+// The preview's side in device-independent pixels. The picture is fitted into this square, so an
+// 800x400 image shows as 160x80, which takes 320x160 real pixels on a screen at 200 percent.
 constexpr int kPreviewSize = 160;
+
+// The label that shows the sheet. It keeps the picture in full size and fits it into itself with
+// as many pixels as the screen has there, anew when the screen's pixel ratio turns out different.
+class TSheetPreview : public QLabel {
+public:
+    explicit TSheetPreview(QWidget* parent) : QLabel(parent) {}
+
+    void SetSheet(const QPixmap& picture) {
+        sheet = picture;
+        Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is only certain once the window is on its screen, and it can change while the
+        // window is open. Fit asks for one more paint, which then finds the ratio unchanged.
+        if (!sheet.isNull() && devicePixelRatioF() != fittedRatio) {
+            Fit();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from the full-size picture, so fitting again loses nothing.
+    void Fit() {
+        fittedRatio = devicePixelRatioF();
+        const QSize box = (QSizeF(size()) * fittedRatio).toSize();
+        QPixmap fitted = sheet.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(fittedRatio);
+        setPixmap(fitted);
+    }
+
+    QPixmap sheet;
+    qreal fittedRatio = 1.0;
+};
 
 } // namespace
 
@@ -41,7 +77,7 @@
     imArrow->setObjectName(QStringLiteral("imArrow"));
     imArrow->setText(QStringLiteral("↓"));
     imArrow->setAlignment(Qt::AlignCenter);
-    imPreview = new QLabel(panel);
+    imPreview = new TSheetPreview(panel);
     imPreview->setObjectName(QStringLiteral("imPreview"));
     imPreview->setFixedSize(kPreviewSize, kPreviewSize);
     imPreview->setAlignment(Qt::AlignCenter);
@@ -73,10 +109,9 @@
 }
 
 void TfrmWaitPrintJob::SetPicture(const QImage& picture) {
-    // The image is scaled once into the label's fixed size and then not kept. A later call
-    // replaces the shown picture.
-    imPreview->setPixmap(
-        QPixmap::fromImage(picture).scaled(imPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The preview keeps the picture to fit it again for another screen. A later call replaces it.
+    // The cast holds because the constructor makes imPreview a TSheetPreview.
+    static_cast<TSheetPreview*>(imPreview)->SetSheet(QPixmap::fromImage(picture));
 }
 
 void TfrmWaitPrintJob::reject() {
